The Welcome page decides how its texts fit, and where its opening sentence breaks, once, while the page is being built. The screen's scale is part of that decision. If the wizard is then shown on a screen of another scale, or its window is moved to one, the old arrangement stays, and the end of a line may be cut off. We want the page's texts to be fitted, and the sentence broken and rejoined, for the screen the page is actually on. On a screen of unchanged scale the page must look as it does now.

The constructor of TWelcomeFrame calls lv::BreakLineInto on Label1 and Label1Tail, then either flows Label1Tail, About and Label2 as the second line, or hides Label1Tail and flows only About and Label2. That decision is never revisited. BreakLineInto measures at every scale that lv::TextScales returns, which is 1, 1.5 and the screen's own. The first two never change, but the third depends on where the widget is, and during construction the window has probably not been shown yet. So the layout is right for the screen assumed at that moment, and not necessarily for the one the user looks at.

The pages are 495 pixels wide and Label1Tail starts at 177, which leaves 318 pixels to the right edge. Label1 probably starts at the same left edge. Suppose the page is built at scale 1, and the first line needs 310 pixels at scales 1 and 1.5 but 322 at scale 2. Today BreakLineInto returns false, Label1Tail is hidden, and on a scale 2 screen the line is about 4 pixels too long for the page. With the new code, showing the page there makes TextScales return a different list. The last word then moves into Label1Tail, which becomes visible, and About and Label2 follow it. If the page is shown at scale 1 instead, the list equals the stored one and nothing is touched.

Overriding a show handler in TWelcomeFrame would be the obvious way, but that needs a new declaration in its header, and the need is local to this page. A small QObject in an anonymous namespace, owned by the page and installed as its event filter, does the same job without changing the class. It needs no signals or slots of its own, because connecting to a plain member function works without moc. It also takes over the break-and-flow step from the constructor, so the first layout and every later one run the same code.

Two moments matter: the page being shown, and its window changing screen while the page is up. The filter handles QEvent::Show, and there it also connects to the window handle's screenChanged signal, since the native window exists by then. The page can be shown many times, so the connection is unique and does not pile up. It is also queued, because I want the scale to be read after Qt has finished the move and not in the middle of it. The queued call is dropped if the page goes away first, as the receiver is its child.

A new layout has to start from a clean state. BreakLineInto takes words out of Label1 and leaves its second label as it was when no words move. I therefore keep the full first line from construction, put it back, size Label1 to it and clear Label1Tail before breaking again. FlowSentence keeps its first piece in place, so About has to return to the start of the second line, which is Label1Tail's position. Without that, a sentence that no longer needs the break would keep a gap before the product name.

The other labels go through lv::FitText as well, because a new scale can make them too narrow in the same way. FitText only grows a label, so coming back to the earlier screen may leave a label's box slightly wider than before. That does not show on plain text. Only Label1 is sized down again, through SizeToText.

A test should pin down that showing the page at an unchanged scale leaves the text, geometry and visibility of Label1, Label1Tail, About and Label2 as they are after construction. Where the platform allows a second screen, it should also check that Label1 and Label1Tail together still hold all the words of the first line after a move there and back, and that Label1Tail is hidden whenever it is empty.

@@ -1,7 +1,10 @@
 #include "wizard/Welcome.h"
 
+#include <QEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "InstallNames.h"
 #include "LumivaneVersion.h"
@@ -9,6 +12,65 @@
 #include "wizard/Labels.h"
 #include "wizard/Look.h"
 #include "wizard/Pictures.h"
+
+namespace {
+
+// Lays out the page's sentence over its two lines, and fits the page's texts anew when the page
+// is shown on a screen of another scale or its window moves to one.
+class TWelcomeLayout : public QObject {
+ public:
+  explicit TWelcomeLayout(TWelcomeFrame& page)
+      : QObject(&page), page_(page), firstLine_(page.Label1->text()),
+        scales_(lv::TextScales(&page)) {
+    FlowLines();
+    page_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Queued, so that the scale is read once the move to the other screen is done.
+      connect(page_.window()->windowHandle(), &QWindow::screenChanged, this,
+              &TWelcomeLayout::Refit,
+              static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+      Refit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    const QList<qreal> scales = lv::TextScales(&page_);
+    if (scales == scales_) return;
+    scales_ = scales;
+    // Back to the unbroken sentence, its second line opening with the product name.
+    page_.Label1->setText(firstLine_);
+    lv::SizeToText(page_.Label1);
+    page_.Label1Tail->clear();
+    page_.About->move(page_.Label1Tail->pos());
+    for (QLabel* label : std::initializer_list<QLabel*>{page_.Lumivane, page_.Version,
+                                                        page_.NextLabel, page_.About,
+                                                        page_.Label2, page_.Tellf}) {
+      lv::FitText(label);
+    }
+    FlowLines();
+  }
+
+  void FlowLines() {
+    const bool broken = lv::BreakLineInto(page_.Label1, page_.Label1Tail);
+    page_.Label1Tail->setVisible(broken);
+    if (broken) {
+      lv::FlowSentence({page_.Label1Tail, page_.About, page_.Label2});
+    } else {
+      lv::FlowSentence({page_.About, page_.Label2});
+    }
+  }
+
+  TWelcomeFrame& page_;
+  const QString firstLine_;  // Label1's whole text, before any of its words move
+  QList<qreal> scales_;      // the scales the texts are fitted for
+};
+
+}  // namespace
 
 TWelcomeFrame::TWelcomeFrame(TPageHost& host, QWidget* parent)
     : TPageFrame(host, parent, PageId::Welcome, QStringLiteral("WelcomeFrame")) {
@@ -42,12 +104,7 @@
   Label1Tail = lv::AddLabel(this, "Label1Tail", QString(), {177, 68, 0, 13}, lv::LabelSize::Fixed);
   Label2 = lv::AddLabel(this, "Label2", QStringLiteral("screen saver for Windows."),
                         {245, 68, 129, 13}, lv::LabelSize::Fixed);
-  if (lv::BreakLineInto(Label1, Label1Tail)) {
-    lv::FlowSentence({Label1Tail, About, Label2});
-  } else {
-    Label1Tail->hide();
-    lv::FlowSentence({About, Label2});
-  }
+  new TWelcomeLayout(*this);  // owned by the page
 
   Tellf = new TLinkLabel(this, "Tellf", QStringLiteral("Tell a friend"), {415, 284},
                          QColor(255, 134, 12), true);
